When the FrSky X callback bench finds no protocol timer callback, or cannot reach the step it should time, the whole process aborts without a word. The results should instead show an error for that step, saying which step failed and what was wrong, including the delays the callbacks returned when the step was not found. The remaining steps should still run, so the process no longer dies on these failures.

The benchmark has two ways to give up, and both are a bare abort(). One fires when CLOCK_TimerCallback() gives null, the other when the search loop has made too many calls without last becoming returned_before[step]. Either way the process dies with no text, so nobody can tell which check failed or for which step. The second case is the likelier one, because the search depends on the exact delays the protocol's callbacks return. If one of those delays changes, the table no longer matches, and the values that would explain this are lost. The abort also takes down the benchmarks of the other steps, which may be perfectly measurable.

The benchmark library already has the right tool in state.SkipWithError, which records a message against the single benchmark and lets the runner go on. Printing to standard error before abort() would explain the failure, but it would still lose the other steps. Going on is safe because every run of the function calls boot(), which restarts the firmware through SIM_Boot, and that resets all earlier state. The library requires the function to leave the timing loop itself after an error, so I return straight after each report. The samples gathered so far are then dropped, which is right for a failed measurement.

For the search failure I want the message to carry the evidence, so the raw returns go into a small array. They are stored before the bind branch can overwrite last with BIND_DELAY. The text is built only on failure, which keeps string allocations out of the normal path between timed calls. The name of the step has to be in the message, since returning early means nothing later in the function can describe the run.

Suppose the delay sought is 5, but the callbacks return 52, 2, 31 and 6 in turn. Today guard reaches 9 on the tenth call, guard > 8 holds, and the process aborts silently. With the new lines the same ten calls are made, then the error names the step, says that no callback returned 5, and lists 52 2 31 6 52 2 31 6 52 2. The 6 in the place of the 5 points at the cause. If the first call returns 5, both versions leave the loop at once and time the next call. The limit stays at ten calls with one small difference: a match on the tenth call used to abort and is now accepted, because the limit is checked before another call instead of after it. Otherwise the message could deny a return that it lists.

One consequence needs care: a failed step no longer ends the process with a signal, and the stock benchmark main probably exits with success. A script that compares results should therefore look at the error recorded for the benchmark. To check the change, I would temporarily alter one expected delay and confirm that only its step reports an error while the others still produce times.

@@ -4,10 +4,9 @@
 // model and then held still; the bench calls the protocol timer's callback itself and times only
 // the step asked for. The "median_us" counter is the median of the single calls (of the first
 // 100000).
-#include <stdlib.h>
-
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -43,18 +42,31 @@
     boot();
     if (step == BIND_PACKET) PROTOCOL_Bind();
     uint16_t (*const cb)(void) = CLOCK_TimerCallback();
-    if (!cb) abort();
+    if (!cb) {
+        const std::string error = std::string(names[step]) + ": the protocol timer has no callback after the boot";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    constexpr int MAX_CALLS = 10;  // to find the step: more than two data frames
+    uint16_t returned[MAX_CALLS];  // by the calls of one search, for the error message
     std::vector<double> samples;
     uint16_t last = 0;
     for (auto _ : state) {
-        for (int guard = 0; last != returned_before[step]; guard++) {
+        for (int calls = 0; last != returned_before[step]; calls++) {
+            if (calls == MAX_CALLS) {
+                std::string error = std::string(names[step]) + ": no callback returned " +
+                                    std::to_string(returned_before[step]) + ", the delay before this step; got";
+                for (uint16_t delay : returned) error += ' ' + std::to_string(delay);
+                state.SkipWithError(error.c_str());
+                return;
+            }
             last = cb();
+            returned[calls] = last;
             // Binding is over after 50 packets: start it again.
             if (step == BIND_PACKET && last != BIND_DELAY) {
                 PROTOCOL_Bind();
                 last = BIND_DELAY;
             }
-            if (guard > 8) abort();
         }
         const auto t0 = std::chrono::steady_clock::now();
         last = cb();
